Several ChildProcess tests can pass without having seen what they claim. The test of a failed start never asks for pipes in the failing call, and it compares only descriptor numbers, so it does not show that the earlier child is still reachable. The test that ended children are reaped ignores what the child recorded, and a record left by an earlier child could stand in for a missing one. The error pipe test drops the command's exit status. These tests should fail when any of those things goes wrong, with ChildProcess itself unchanged.

The weakness is in what the tests observe, not in ChildProcess. RecordOf waits for the child and returns ReadFile of the "record" path, but it leaves the file there. ReadFile gives an empty string for a file that cannot be read, so a child that writes nothing raises no complaint of its own. If another child in the same scratch folder has already written a record, the stale text comes back instead.

That matters most in the reaping test, which calls RecordOf(process) and throws the result away. There it serves only as a wait. Suppose the first child records normally and the second one exits before recording anything. The wait succeeds, the old record is read and ignored, and the reaping checks pass for a program that did not do its work. I want RecordOf to take the record away after reading it and to expect that there was a file to take. The second child in that example then fails at the removal, because std::filesystem::remove returns false for a missing file. The caller should also look for "fds:0,1,2\n" in the text, so that an empty or truncated record does not count.

Removing the file inside RecordOf seems better than deleting it before each Start. The helper is the place that knows the child has ended, and a caller cannot forget the step there. Its cost is that RecordOf can be called only once for each child, so its comment has to say that it takes the record. I believe no test asks twice for the same child, but that is worth checking.

The failed start test has a different gap. Its failing call passes false for the input pipe and leaves the other pipes at their defaults, so a start that has already created pipes when it finds the program missing is never tried. That is the path where replacing a slot too early is most likely. The contract of Start is that a failure leaves the record as it was, whichever pipes are requested, so I run the failing call once without pipes and once with all three. Both runs should give error code 2, the same process id and the same two descriptors. OutputDescriptor() should stay -1, because the earlier process has no output pipe.

Equal numbers are still weak evidence. If the input descriptor is 7 and a faulty Start closes it before opening a new pipe, the system may hand out 7 again, and 7 == 7 passes. IsRunning() need not notice either, since the process slot could be intact. So after both failures I write "still here\n" to the input, close it and compare the whole record. With a correct Start, the record ends in "stdin:still here\n". With the faulty one, that text cannot reach the earlier child, so the test cannot pass.

I give the earlier child the argument "earlier", so that its record also shows which start it came from. The closing Terminate() stays. By then the child has ended, and Terminate accepts a process that has already ended, so the call simply reaps it.

The error pipe test calls WaitForExit() and drops the answer, although its first script ends with exit 1. If the status came back as 0 there, the present test would pass. This is the form of Start meant for commands whose failure the relay reports, so the status belongs beside the text. I add a status to each case: 1 for the first script, and 0 for the other two, because a shell script returns the status of its last command and both of them end in a successful echo.

I considered asserting exit statuses for the recorder children here as well, but the record content already shows that they ran to the end of their input. No expectation that exists today is dropped: the no-pipe failure is still exercised, and the output and error texts are compared as before. All the new expectations rest on behaviour that ChildProcess.h already promises, so the program itself needs no change.

@@ -39,10 +39,13 @@
     std::filesystem::copy_file(CHILD_RECORDER, program_.Text().StdString());
   }
 
-  // Waits until the child has ended and returns its record.
+  // Waits until the child has ended and takes its record: the file is removed, so that it cannot
+  // pass for the record of a later child. Once for each child.
   std::string RecordOf(const ChildProcess& process) {
     EXPECT_EQ(WaitForObjectChecked(process.ProcessDescriptor(), 10000), kWaitObject0);
-    return ReadFile(scratch_.Path("record"));
+    const std::string record = ReadFile(scratch_.Path("record"));
+    EXPECT_TRUE(std::filesystem::remove(scratch_.Path("record"))) << "the child left no record";
+    return record;
   }
 
   ScratchDirectory scratch_;
@@ -85,18 +88,32 @@
 
 TEST_F(ChildProcessTest, AFailedStartRaisesTheErrorNumberAndKeepsTheEarlierProcess) {
   ChildProcess process;
-  process.Start(program_, {}, true);
+  process.Start(program_, {"earlier"}, true);
+  const int processId = process.ProcessId();
   const int descriptor = process.ProcessDescriptor();
   const int input = process.InputDescriptor();
-  try {
-    process.Start(scratch_.Location("missing"), {}, false);
-    ADD_FAILURE() << "a missing program started";
-  } catch (const Windows::Error& error) {
-    EXPECT_EQ(error.Code(), 2u);
-  }
-  EXPECT_EQ(process.ProcessDescriptor(), descriptor);
-  EXPECT_EQ(process.InputDescriptor(), input);
-  EXPECT_TRUE(process.IsRunning());
+  for (bool withPipes : {false, true}) {
+    SCOPED_TRACE(withPipes);
+    try {
+      process.Start(scratch_.Location("missing"), {}, withPipes, withPipes, withPipes);
+      ADD_FAILURE() << "a missing program started";
+    } catch (const Windows::Error& error) {
+      EXPECT_EQ(error.Code(), 2u);
+    }
+    EXPECT_EQ(process.ProcessId(), processId);
+    EXPECT_EQ(process.ProcessDescriptor(), descriptor);
+    EXPECT_EQ(process.InputDescriptor(), input);
+    EXPECT_EQ(process.OutputDescriptor(), -1);
+    EXPECT_TRUE(process.IsRunning());
+  }
+  // A closed descriptor's number may be given out again, so the kept input must still reach the
+  // earlier child.
+  const std::string text = "still here\n";
+  ASSERT_EQ(write(process.InputDescriptor(), text.data(), text.size()),
+            static_cast<ssize_t>(text.size()));
+  process.CloseInput();
+  EXPECT_EQ(RecordOf(process), "program:" + program_.Text().StdString() +
+                                   "\narg:earlier\nfds:0,1,2\nstdin:" + text);
   process.Terminate();
 }
 
@@ -134,7 +151,7 @@
     ChildProcess process;
     process.Start(program_, {}, false);
     const int processId = process.ProcessId();
-    RecordOf(process);
+    EXPECT_NE(RecordOf(process).find("fds:0,1,2\n"), std::string::npos);
     EXPECT_FALSE(IsReaped(processId));
     if (askIsRunning) {
       EXPECT_FALSE(process.IsRunning());
@@ -182,11 +199,13 @@
     const char* script;
     std::string output;
     std::string error;
+    int status;
   } kCases[] = {
-      {"echo 'Failed to connect to bus' >&2; exit 1", "", "Failed to connect to bus\n"},
+      {"echo 'Failed to connect to bus' >&2; exit 1", "", "Failed to connect to bus\n", 1},
       {"head -c 300000 /dev/zero | tr '\\0' x >&2; echo reason >&2; echo answer", "answer\n",
-       std::string(4096 - 7, 'x') + "reason\n"},
-      {"head -c 300000 /dev/zero | tr '\\0' y; echo late >&2", std::string(300000, 'y'), "late\n"},
+       std::string(4096 - 7, 'x') + "reason\n", 0},
+      {"head -c 300000 /dev/zero | tr '\\0' y; echo late >&2", std::string(300000, 'y'), "late\n",
+       0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
@@ -194,7 +213,7 @@
     process.Start(FileLocation("/bin/sh"), {"-c", c.script}, false, true, true);
     EXPECT_EQ(process.ReadAllOutput().Text().StdString(), c.output);
     EXPECT_EQ(process.ErrorText(), c.error);
-    process.WaitForExit();
+    EXPECT_EQ(process.WaitForExit(), c.status);
   }
 }
 
